The chart reader's fuzz target is harder to review than it should be. In CheckRun the bounds of one value are split over two checks, and the test for a percentage is written out three times. The piecewise reading, its comparison with the whole reading, and the rule for what an exported cell must hold are all spelled out inside LLVMFuzzerTestOneInput, where a second `size` hides the parameter. Please make these checks read as separate, named steps with each range stated once. The target must accept and reject exactly the inputs it does today, with no check lost or loosened.

CheckRun holds the range checks for one run, and they are awkward to verify by eye. The lower bounds of `run.seconds`, `run.disregarded_seconds` and `run.average_fps` stand in one Check together with `run.frames`, while their upper bounds stand in the next one. To see that `average_fps` is limited on both sides, I have to match names across two long lines. A bound dropped from either line would be easy to miss, and in a fuzz target a missing bound is silent.

The percentages have the opposite trouble. The condition "at least 0 and at most 100" is written out for `percent_above_30`, again for `time_percent` and again for `frame_percent`. These are the same rule, and nothing in the text says so. I want one small predicate for a closed range and one for a percentage built on it, so that CheckRun states each value once with both of its limits.

The predicate takes doubles. A template would deduce conflicting types for a call such as `InRange(run.seconds, 0, kMostSeconds)`, where the literal is an int and the limit is a double, so it would need casts or extra type parameters. The month and day are ints, and an int converts to double exactly, so those two can use the same function. `run.line` is a `std::size_t` compared with another one, and I leave that check as it is rather than push a 64-bit count through a double.

NaN matters here because the seconds and averages are floating-point values. Today `run.seconds >= 0` is false for a NaN, so the target aborts. The predicate keeps the form `value >= low && value <= high`, which is false for a NaN as well. The tempting inverse, `!(value < low || value > high)`, would let a NaN through and quietly loosen the check, so a short comment on the predicate records that it rejects NaN.

Two checks in that function are one-sided, and they must stay so. `run.frames` has a lower bound only, and the hour, minute and second have upper bounds only. Giving them a second bound would probably hold in practice, but that would be a new expectation and not a simplification. The frames therefore get a Check of their own, and the line for the hour, minute and second does not change.

A `time_percent` of 100.5 shows that the result is the same. The present condition evaluates `100.5 >= 0 && 100.5 <= 100`, which is false, and Check aborts. With the new lines `IsPercent(100.5)` calls `InRange(100.5, 0, 100)`, evaluates the same two comparisons and returns false, so Check aborts again. A value of exactly 100 passes both ways, because the upper comparison is inclusive.

In LLVMFuzzerTestOneInput, the piecewise reading needs a nested block, and inside it a local named `size` hides the function's own `size` parameter. The two mean different things: one is the length of a piece and the other is the length of the whole input. Moving the reading into a function that takes the piece length as a parameter removes the clash. The comparison of the two lists becomes a second function, so the call site says in one line that the pieces must give the same charts.

The inner block has a purpose that I want to keep in the new function. ChartFileReader is constructed with a reference to the list it adds to, so the reader should be gone before the list is returned. If the reader and the list shared one scope, the reader's destructor would run after the return value is formed, possibly after the local list has been moved from. That destructor probably does not touch the list, but keeping the braces means I do not have to rely on it.

The pieces themselves must be cut as before. If the first byte of the input is 29, `29 % 13` is 3 and the piece length is 4, so a file of 10 bytes is added in pieces starting at 0, 4 and 8, the last one 2 bytes long. The new call passes `1 + data[0] % 13`, and the loop steps and slices the same way, so the pieces are identical. An empty file still means no Add call, only End. The comparison must also stay ahead of the SortRuns calls, since those reorder `list.runs` while the comparison goes by index.

The export check mixes two things: walking the records, and working out what a cell should say. The second part is a rule of its own: remove NUL bytes, then put a "'" before a non-numeric cell that begins with one of the formula characters. I move that rule into a function that takes the run and the column's entry, and I bind the record to a local reference, so the loop only compares. For a level named "=A1", the present lines set `formula` to true and expect "'=A1", and the new function returns that same text. For the seconds column with "12.50", `formula` is false and both versions expect "12.50".

There is an obvious shortcut that I reject. The export code already declares ExportedCell, which does this same job, and calling it would shorten the target further. It would also make the check compare the exporter with itself, so a mistake in that function would go unnoticed. The rule stays written out independently in the target, and its comment says why.

No other part of the program needs to change, because the new functions live in the anonymous namespace and the entry point keeps its signature. The fuzz target is itself the test, so I do not add one beside it. What has to be confirmed is that every condition is still there: both limits of each value in CheckRun, both size comparisons, the line, buckets and problem texts, the number of cells per record, and each cell's text. Running the target over an existing corpus, if there is one, is a sensible extra check.

@@ -27,18 +27,53 @@
   if (!condition) std::abort();
 }
 
+// Both ends included; false for a NaN.
+bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+bool IsPercent(double value) { return InRange(value, 0, 100); }
+
 void CheckRun(const BenchmarkRun& run, std::size_t lines) {
   Check(run.line >= 1 && run.line <= lines);
   Check(run.buckets.size() <= kMostBuckets);
-  Check(run.time.month >= 1 && run.time.month <= 12 && run.time.day >= 1 && run.time.day <= 31);
+  Check(InRange(run.time.month, 1, 12) && InRange(run.time.day, 1, 31));
   Check(run.time.hour <= 23 && run.time.minute <= 59 && run.time.second <= 60);
-  Check(run.frames >= 0 && run.seconds >= 0 && run.disregarded_seconds >= 0 && run.average_fps >= 0);
-  Check(run.average_fps <= kMostFps && run.seconds <= kMostSeconds && run.disregarded_seconds <= kMostSeconds);
-  if (run.percent_above_30) Check(*run.percent_above_30 >= 0 && *run.percent_above_30 <= 100);
+  Check(run.frames >= 0);
+  Check(InRange(run.seconds, 0, kMostSeconds) && InRange(run.disregarded_seconds, 0, kMostSeconds));
+  Check(InRange(run.average_fps, 0, kMostFps));
+  if (run.percent_above_30) Check(IsPercent(*run.percent_above_30));
   for (const Bucket& b : run.buckets) {
     Check(b.low >= 0 && b.low < b.high);
-    Check(b.time_percent >= 0 && b.time_percent <= 100 && b.frame_percent >= 0 && b.frame_percent <= 100);
+    Check(IsPercent(b.time_percent) && IsPercent(b.frame_percent));
   }
+}
+
+// The file read `piece` bytes at a time.
+ChartList ReadInPieces(std::string_view name, std::string_view bytes, std::size_t piece) {
+  ChartList list;
+  {
+    ChartFileReader reader(name, list);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Add(bytes.substr(at, piece));
+    reader.End();
+  }
+  return list;
+}
+
+// The same runs, by line and buckets, and the same problems, by text, in the same order.
+void CheckSameCharts(const ChartList& a, const ChartList& b) {
+  Check(a.runs.size() == b.runs.size() && a.problems.size() == b.problems.size());
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    Check(a.runs[i].line == b.runs[i].line && a.runs[i].buckets == b.runs[i].buckets);
+  }
+  for (std::size_t i = 0; i < a.problems.size(); ++i) Check(a.problems[i].what == b.problems[i].what);
+}
+
+// What the export has to hold for a cell of the list. Worked out here and not with ExportedCell,
+// which is part of what is checked.
+std::string ExpectedCell(const BenchmarkRun& run, const ColumnInfo<Column>& info) {
+  std::string cell = CellText(run, info.column);
+  std::erase(cell, '\0');
+  const bool formula = !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
+  return formula && !info.numeric ? "'" + cell : cell;
 }
 
 }  // namespace
@@ -59,18 +94,7 @@
   Check(list.problems.size() <= kMostProblemsPerFile);
   Check(list.left_out.empty() || (list.problems.size() == kMostProblemsPerFile && list.left_out.size() == 1));
 
-  ChartList pieces;
-  {
-    ChartFileReader reader(name, pieces);
-    const std::size_t size = 1 + data[0] % 13;
-    for (std::size_t at = 0; at < bytes.size(); at += size) reader.Add(bytes.substr(at, size));
-    reader.End();
-  }
-  Check(pieces.runs.size() == list.runs.size() && pieces.problems.size() == list.problems.size());
-  for (std::size_t i = 0; i < list.runs.size(); ++i) {
-    Check(pieces.runs[i].line == list.runs[i].line && pieces.runs[i].buckets == list.runs[i].buckets);
-  }
-  for (std::size_t i = 0; i < list.problems.size(); ++i) Check(pieces.problems[i].what == list.problems[i].what);
+  CheckSameCharts(ReadInPieces(name, bytes, 1 + data[0] % 13), list);
 
   for (const auto& info : kColumns) {
     SortRuns(list.runs, info.column, Direction::kAscending);
@@ -90,13 +114,9 @@
   const auto records = vantrel::results::ReadCsv(ExportCsv(list.runs));
   Check(records && records->size() == list.runs.size() + 1);
   for (std::size_t r = 0; r < list.runs.size(); ++r) {
-    Check((*records)[r + 1].size() == kColumns.size());
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      std::string cell = CellText(list.runs[r], kColumns[i].column);
-      std::erase(cell, '\0');
-      const bool formula = !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
-      Check((*records)[r + 1][i] == (formula && !kColumns[i].numeric ? "'" + cell : cell));
-    }
+    const std::vector<std::string>& cells = (*records)[r + 1];
+    Check(cells.size() == kColumns.size());
+    for (std::size_t i = 0; i < kColumns.size(); ++i) Check(cells[i] == ExpectedCell(list.runs[r], kColumns[i]));
   }
 
   // The same bytes as two files of one folder: the halves read as the whole does, but for the line
